Simplify the PIS/COFINS/CSLL withholding code without changing any figure it produces. The per-tax rounding is spelled out three times, and the check that a return keeps its amounts is repeated around the recalculation. The summing of earlier invoices sits inside the final calculation. The rule for where the period starts is split between the branch read and a later date computation, and the customer's "S" test is written in two ways. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Signatures, queries and results stay as they are.

The arithmetic here is small, but several of its rules are written more than once or split between distant lines. Valores takes pis, cofins and csll as references, zeroes them, and then fills each with the same expression, a RoundToKDT to cents of the base times a percentage over 100. Only the condition and the rate differ. If the rounding ever has to change, three lines must change together.

The end of CalculaRetencaoPCC has a related problem. It copies the three parameters into p, c and s, calls Valores unless the sale is a return, compares the sum with b, and inside the correction branch repeats both the return check and the same call. It also assigns base twice, once before the comparison and once after b is recalculated. None of this is wrong, but a reader has to confirm that the two guarded calls are identical and that both base assignments are needed.

I want the amounts to be one value. A small ValoresPCC struct with the three doubles and a Soma member lets Valores return its result instead of writing through references. Soma adds pis, cofins and csll in that order, which is the order of p + c + s today, so the floating-point sum compared with b is the same. The repeated expression becomes Imposto, which receives whether the tax applies, the base and the rate, and answers 0 when it does not apply.

The conditions passed to Imposto must be exactly the present ones. PIS and COFINS need their incidence flag and the absence of apenasCsll, while CSLL needs only its own flag. Imposto keeps the expression order, base times percentage divided by 100, because regrouping it could in principle move a value that sits near half a cent. The comment with the 10000 example stays, since 65, 300 and 100 still follow from rates of 0.65, 3 and 1.

For the return check, I put the choice in a local lambda that answers either the amounts as they came or the result of Valores for a given base. The first calculation and the correction then call the same lambda, and the devolucao condition appears once. The lambda captures pis, cofins and csll by reference, so the parameters must not be written until both possible calls are done. Assigning base, pis, cofins and csll together at the end guarantees that.

Moving base = b to the end is safe because nothing between the first assignment and the end reads base. The comparison, the division by the summed rates and the calls to Valores all use b. A single assignment after the correction therefore writes the corrected b when the branch runs and the plain b when it does not. The only way to see a difference would be passing the same variable for base and for one of the amounts, which makes no sense for this function.

The loop over the earlier invoices is a separate question from what to withhold now, yet its four working variables sit at the top of the calculation. I move it to Acumula, which returns the total, the base already withheld and whether the limit was passed. houveBase is needed only inside the loop, so it becomes a local there. The order inside the loop matters: houveBase is updated before the comparison, so an invoice that itself carries a base and takes the total over the limit counts immediately.

It is tempting to drop houveBase and test whether jaRetido is positive instead. Those are not equivalent if an invoice carries a negative basePcc, because houveBase stays true once any invoice had a positive base, while the sum can fall back to zero or below. I do not know whether such rows exist, so I keep the flag as it is. At the call I unpack the result with a structured binding under the names acumulado, jaRetido and acimaDoLimite, so the limit test that reads acimaDoLimite needs no rewording. The binding is positional, so its order has to match the struct, and the two doubles are the pair to watch.

One example covers the ordinary path. Take a limit of 5000, an earlier invoice of 3000 in services without base, a sale of 2500, rates of 0.65, 3 and 1 and all three taxes incident. Under the present lines the loop leaves acumulado at 3000, jaRetido at 0 and acimaDoLimite false, b becomes 5500, and Valores gives 35.75, 165 and 55. Their sum of 255.75 is below 5500, so there is no correction. With the new lines Acumula returns 3000, 0 and false, the lambda calls Valores with 5500, and the same amounts are assigned.

The correction shows best with a return. Suppose b is 400 after the limit test, the subtype is "D" and the amounts come in as 65, 300 and 100 with the same rates. Today p, c and s keep those values, their sum of 465 exceeds 400, and b becomes 400 / 0.0465 rounded to 8602.15, minus 1, which is 8601.15. The second Valores call is skipped. In the new form the lambda answers 65, 300 and 100 both times, Soma is 465, and base ends at 8601.15 with the amounts untouched.

In CalculaPCCVeiculo the period rule is in two pieces. Right after the rates, periodo is read and a null is turned into "M". Only after the RetemPCC check does a chain of comparisons turn periodo into inicio, and its default is an initial value that the chain may overwrite. I gather both in InicioPeriodo, which takes the column's Value and the processing date. A null or "M" gives PrimeiroDia, "D" gives the processing date, and anything else gives the following day. For a processing date of 16/12/2026 that means 01/12, 16/12 and 17/12, as today.

InicioPeriodo takes the Value rather than a string because the platform's AsString turns a null into "", and an empty text must still fall into the last case, not into "M". Keeping the null test beside the comparisons makes that distinction plain. The row from the branch query is still alive when the start is needed, so the column can be read there. The cast of DataProcessamento to int stays at the call, and the function receives a date without time as before.

The customer block compares CALCULA_PCC_VEICULOS with "S" by hand and then defines the sim lambda that does the same comparison for the other columns. Defining sim one line earlier lets the outer condition use it too. The limit is still read before that condition and the flags are still set only inside it, so a customer who does not calculate PCC on vehicles keeps the false defaults and leaves at RetemPCC. I considered extracting the queries as well, but they are each written once, and moving them would only relocate code.

The tests already call CalculaRetencaoPCC and RetemPCC directly, and both signatures stay, so they compile and should pass unchanged. What they should pin down is the return whose amounts exceed its base, the public body that asks for CSLL alone, and an earlier invoice that crosses the limit together with its own base. The start of the period sits behind the database reads, so a check of it needs a branch row with a null, "D", "M" and some other value.

@@ -26,13 +26,50 @@
 
 namespace {
 
-// A tax that is not incident comes out as 0, whatever was passed in. Each tax is rounded by itself
-// before they are summed: a base of 10000 at 0.65, 3 and 1 percent gives 65, 300 and 100.
-void Valores(const RegrasPCC& r, bool apenasCsll, double base, double& pis, double& cofins, double& csll) {
-    pis = cofins = csll = 0;
-    if (r.incidePis && !apenasCsll) pis = kdt::RoundToKDT(base * r.pctPis / 100, -2);
-    if (r.incideCofins && !apenasCsll) cofins = kdt::RoundToKDT(base * r.pctCofins / 100, -2);
-    if (r.incideCsll) csll = kdt::RoundToKDT(base * r.pctCsll / 100, -2);
+// The three amounts of a sale.
+struct ValoresPCC {
+    double pis = 0, cofins = 0, csll = 0;
+    double Soma() const { return pis + cofins + csll; }
+};
+
+// One tax on the base, rounded to cents; 0 when it does not apply.
+double Imposto(bool aplica, double base, double pct) {
+    return aplica ? kdt::RoundToKDT(base * pct / 100, -2) : 0;
+}
+
+// Each tax is rounded by itself before they are summed: a base of 10000 at 0.65, 3 and 1 percent
+// gives 65, 300 and 100.
+ValoresPCC Valores(const RegrasPCC& r, bool apenasCsll, double base) {
+    return {Imposto(r.incidePis && !apenasCsll, base, r.pctPis),
+            Imposto(r.incideCofins && !apenasCsll, base, r.pctCofins), Imposto(r.incideCsll, base, r.pctCsll)};
+}
+
+// What the earlier invoices of the period add up to.
+struct AcumuladoPCC {
+    double total = 0, jaRetido = 0;
+    bool acimaDoLimite = false;  // passed the limit with some base already withheld
+};
+
+AcumuladoPCC Acumula(const RegrasPCC& r, const std::vector<NotaAnteriorPCC>& anteriores) {
+    AcumuladoPCC a;
+    bool houveBase = false;
+    for (const NotaAnteriorPCC& n : anteriores) {
+        if (n.basePcc > 0) houveBase = true;
+        a.total += n.servicos;
+        if (r.contaMercadorias) a.total += n.mercadorias + n.frete + n.seguro + n.embalagem + n.encargos;
+        a.jaRetido += n.basePcc;
+        if (a.total > r.limite && houveBase) a.acimaDoLimite = true;
+    }
+    return a;
+}
+
+// The first day whose invoices are accumulated: the month's for M or null, the processing date for
+// D. Any other period starts the day after processing, so invoices dated up to the processing date
+// are not accumulated.
+kdt::TDateTime InicioPeriodo(const db::Value& periodo, kdt::TDateTime processamento) {
+    if (periodo.IsNull() || periodo.AsString() == "M") return kdt::PrimeiroDia(processamento);
+    if (periodo.AsString() == "D") return processamento;
+    return processamento + 1;
 }
 
 }  // namespace
@@ -40,15 +77,7 @@
 void CalculaRetencaoPCC(const RegrasPCC& r, const std::vector<NotaAnteriorPCC>& anteriores,
                         const std::string& subTipoTransacao, const std::string& apenasCsll, double& base,
                         double& pis, double& cofins, double& csll) {
-    double acumulado = 0, jaRetido = 0;
-    bool houveBase = false, acimaDoLimite = false;
-    for (const NotaAnteriorPCC& n : anteriores) {
-        if (n.basePcc > 0) houveBase = true;
-        acumulado += n.servicos;
-        if (r.contaMercadorias) acumulado += n.mercadorias + n.frete + n.seguro + n.embalagem + n.encargos;
-        jaRetido += n.basePcc;
-        if (acumulado > r.limite && houveBase) acimaDoLimite = true;
-    }
+    const auto [acumulado, jaRetido, acimaDoLimite] = Acumula(r, anteriores);
     // The base catches up what earlier invoices left out. With a limit of 5000, an earlier 3000
     // without base and a sale of 2500 give 5500, all withheld now. Once that is stored, a sale of
     // 1000 gives 5500 + 1000 - 5500 = 1000.
@@ -60,20 +89,21 @@
     if (b < r.limite && (!acimaDoLimite || r.orgaoPublico)) b = 0;
     // Only a public body may ask for CSLL alone.
     const bool soCsll = r.orgaoPublico && apenasCsll == "S";
-    base = b;
     // A return keeps the amounts as they came; its base is still checked
     // against their sum.
     const bool devolucao = subTipoTransacao == "D";
-    double p = pis, c = cofins, s = csll;
-    if (!devolucao) Valores(r, soCsll, b, p, c, s);
-    if (p + c + s > b && b > 0) {
+    auto valoresSobre = [&](double valor) {
+        return devolucao ? ValoresPCC{pis, cofins, csll} : Valores(r, soCsll, valor);
+    };
+    ValoresPCC v = valoresSobre(b);
+    if (v.Soma() > b && b > 0) {
         b = kdt::RoundToKDT(b / ((r.pctPis + r.pctCofins + r.pctCsll) / 100), -2) - 1;
-        base = b;
-        if (!devolucao) Valores(r, soCsll, b, p, c, s);
+        v = valoresSobre(b);
     }
-    pis = p;
-    cofins = c;
-    csll = s;
+    base = b;
+    pis = v.pis;
+    cofins = v.cofins;
+    csll = v.csll;
 }
 
 }  // namespace veiculos
@@ -92,8 +122,6 @@
     r.pctPis = revendaRow.Get<double>("PCT_PIS_ST");
     r.pctCofins = revendaRow.Get<double>("PCT_COFINS_ST");
     r.pctCsll = revendaRow.Get<double>("PCT_CSLL");
-    std::string periodo = revendaRow.Get<std::string>("TRIBUTA_PCC_VALOR_VENDA");
-    if (revendaRow["TRIBUTA_PCC_VALOR_VENDA"].IsNull()) periodo = "M";
 
     const std::optional<db::Row> cliente =
         Db().Query("select J.CALCULA_PCC_VEICULOS, J.INCIDE_PIS_ST, J.INCIDE_COFINS_ST, J.INCIDE_CSLL, "
@@ -103,8 +131,8 @@
             .OptionalRow();
     if (cliente) {
         r.limite = cliente->Get<double>("VAL_BASE_PCC");
-        if (cliente->Get<std::string>("CALCULA_PCC_VEICULOS") == "S") {
-            auto sim = [&](const char* coluna) { return cliente->Get<std::string>(coluna) == "S"; };
+        auto sim = [&](const char* coluna) { return cliente->Get<std::string>(coluna) == "S"; };
+        if (sim("CALCULA_PCC_VEICULOS")) {
             r.incidePis = sim("INCIDE_PIS_ST");
             r.incideCofins = sim("INCIDE_COFINS_ST");
             r.incideCsll = sim("INCIDE_CSLL");
@@ -117,11 +145,7 @@
     if (!veiculos::RetemPCC(r)) return;
 
     const kdt::TDateTime processamento = static_cast<int>(Aplicacao->DataProcessamento());
-    // A period other than D or M keeps this start, the day after processing, so invoices dated up
-    // to the processing date are not accumulated.
-    kdt::TDateTime inicio = processamento + 1;
-    if (periodo == "D") inicio = processamento;
-    else if (periodo == "M") inicio = kdt::PrimeiroDia(processamento);
+    const kdt::TDateTime inicio = veiculos::InicioPeriodo(revendaRow["TRIBUTA_PCC_VALOR_VENDA"], processamento);
     std::vector<veiculos::NotaAnteriorPCC> anteriores;
     // The sale being calculated must not be among these rows, because its base is added
     // separately.
